The bow and arrow clips sound like unrelated parts. The draw creak keeps fixed resonances however far the bow bends. The release plays one unbending string pitch with a constant offset in it. The arrow's flight is smooth noise, and the stuck shaft quivers as a lone sine. String and shaft also stop at fixed times while still ringing.

Make these four clips sound like one weapon: the creak tightens with the draw, the string starts sharp and settles, the limbs knock on release, the shaft flexes in flight and quivers with overtones, and both ring out. Leave the gun and blood sounds alone.

The four bow and arrow clips each describe something that changes over time, but the code holds most of it still. In `renderBowDraw` the snaps come faster as the bow bends, yet they always go through three band-passes fixed at 520, 1150 and 2400 Hz. A limb under growing tension gets stiffer, so its creak should climb. At present only the rhythm tells the player that the bow is nearly drawn.

`renderBowRelease` has two weaknesses of its own. The delay line has an integer length of 394 frames, so the pitch cannot move, although a string let go from full draw is tighter at first than at rest. The line is also filled with low-passed noise whose average is hardly ever zero. The averaging step passes a constant through unchanged, and only `loss` reduces it. The string therefore carries a decaying offset next to the note, and that offset begins as a step on the first frame.

The arrow has the same static quality. In `renderArrowThrow` the envelope is one smooth swell, so the clip could be any gust of air. In `renderArrowImpact` the quiver is a single 245 Hz sine, modulated at 22 Hz with a depth that stays the same to the end. A struck shaft has several modes, its upper ones die first, and its visible flapping calms down.

Both ringing parts also stop abruptly. The quiver is limited to 0.4 s with a tau of 0.13 s, so its envelope has fallen from 0.18 to only about 0.008 when it is cut. The string is limited to 0.7 s with a tau of 0.28 s, which leaves roughly 8 percent of its level. If a clip is longer than those limits, the cut falls in the open. Running to the end of the buffer is better, because mastering already fades the end of a one-shot.

I want the facts about the weapon to live in one place, so the limb resonances become a small table, `kLimbModes`, with pitch, Q and gain. The draw uses it to tune its filters and the release uses it to ring the same limbs once. Keeping the three named filters and copying their numbers into the release would also work, but the two clips would drift apart the first time somebody adjusts one of them.

For the draw I retune the filters in place with `retuneBandpass`, which keeps the filter state so that the sweep stays smooth. The retune happens every 32 frames, the same step the arrow's air filter uses. Tension rises linearly over `drawSeconds` and then holds. At frame 0 the lowest resonance is at 520 Hz, exactly as now. Halfway through the draw it is close to 611 Hz, where today it is still 520, and at full draw it reaches 702 Hz. The highest resonance ends at 3240 Hz, far below the Nyquist limit. The gains of 1.0, 0.6 and 0.3 carry over unchanged.

The string needs a delay that can change by fractions of a frame, so `addPluckedString` reads a circular line with linear interpolation. The averaging contributes half a frame of delay, which I subtract from the resting length: 44100 / 112 is 393.75, so the read delay at rest is 393.25 frames. With `kReleaseSharpen` at 0.06, the first delay is about 371 frames and the pitch starts near 118.7 Hz. It then settles towards 112 Hz with a tau of 0.06 s. Resampling a finished string would give a similar glide, but it would also bend the decay and need a second buffer.

The bounds of that line deserve care. Its size is the truncated resting delay plus two, which is 395 here. Tension only shortens the delay, so the whole part is at most 393 and the older of the two neighbours lies at most 394 frames back. Both reads therefore stay inside the stored history, and the expression `i + size - whole - 1` cannot wrap below zero. Interpolation darkens the string slightly more than averaging alone, which suits a thick bowstring.

I subtract the mean after filling the line. This does not make the offset exactly zero, because the first pass reads only the newest 371 or so entries, but it takes away most of it. A high-pass on the output would also work, but it would eat into a 112 Hz note for a problem that can be handled at its source. Filling the line now takes 395 random draws instead of 394, so the slap noise that follows uses different random values with the same shape.

The knock of the limbs is three damped sines at the resting pitches. A band-pass of quality Q at frequency f rings with a tau of Q / (πf), so I derive the decay from the table instead of inventing new times. For 520 Hz and a Q of 6 that gives about 3.7 ms. This is a short knock under the existing thump, and its level of 0.3 times the mode gain keeps it below both the string and the slap.

In flight, the shaft flexes at 62 Hz and dips the whoosh by up to 60 percent at the start, with the depth shrinking linearly to nothing at the end of the clip. The factor multiplies the existing envelope, so the swell and the falling centre frequency remain. It never goes below 0.4, so it cannot flip the sign of the envelope.

For the impact, `addShaftQuiver` keeps the 245 Hz mode at 0.18 with its 0.13 s tau and adds modes at 686 and 1344 Hz that are quieter and die sooner. The modes go into a scratch buffer, so the flap acts on the quiver and leaves the thunk already in the clip alone. At the first frame the flap factor is 0.5, as it is today. At the first low point, about 34 ms in, the present factor falls to zero, while the new one stays near 0.2 because the flapping has already begun to settle. Later the quiver evens out into a plain ring.

The render functions keep their signatures, so the recipe table needs no attention. Each clip draws from a random stream seeded from its own name, which means the changed number of draws in the release cannot disturb another clip. The samples of these four clips do change. Mastering still brings them to the loudness of their kind and keeps the peak under the ceiling, so I expect their levels in the game to stay comparable, though that deserves a listen.

A test should first pin that rendering one of these recipes twice gives identical samples. Beyond that, it could compare the spectral centroid of an early and a late stretch of the draw and expect the later one to be higher. For the release, the pitch just after onset should be above the pitch a few tenths of a second later. For a buffer longer than 0.7 s, the string should still be sounding past that point, and the quiver should likewise continue past 0.4 s.

@@ -1,6 +1,11 @@
 // Weapons and impacts: the gunshot and its slow-motion twin, the empty click,
 // the bow's draw creak and release twang, the arrow's flight and impacts.
+//
+// The bow and arrow clips describe one weapon: the limbs that creak in the draw
+// are the ones that knock on release, and the arrow's shaft flexes in flight
+// and quivers once it has struck.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +47,90 @@
     }
 }
 
+// [SECTION] The bow and its arrow.
+
+/// One resonance of the bow's limbs, tuned as they are at rest.
+struct LimbMode {
+    float hz;
+    float q;
+    float gain;
+};
+constexpr std::array<LimbMode, 3> kLimbModes = {{
+    {520.0f, 6.0f, 1.0f},
+    {1150.0f, 8.0f, 0.6f},
+    {2400.0f, 10.0f, 0.3f},
+}};
+constexpr float kDrawSharpen = 0.35f;     ///< full draw raises the limbs' pitch by this fraction
+constexpr float kReleaseSharpen = 0.06f;  ///< the string starts this fraction above its rest pitch
+
+/// One mode of the arrow's shaft once its head is stuck, spaced like the upper
+/// modes of a bar clamped at one end; the higher ones die first.
+struct ShaftMode {
+    float hz;
+    float amp;
+    float tauSeconds;
+};
+constexpr std::array<ShaftMode, 3> kShaftModes = {{
+    {245.0f, 0.18f, 0.13f},
+    {686.0f, 0.09f, 0.07f},
+    {1344.0f, 0.045f, 0.035f},
+}};
+constexpr float kFlightFlexHz = 62.0f;    ///< how fast the free shaft bends in flight
+constexpr float kFlightFlexDepth = 0.6f;  ///< how much of the whoosh it takes away at first
+
+/// Adds a plucked string (Karplus–Strong) that rings to the buffer's end. Its
+/// pitch starts the fraction `sharpen` above `hz`, as a string let go under
+/// tension does, and settles to `hz` with the time constant `settleSeconds`.
+void addPluckedString(float* x, std::size_t n, Rng& rng, float hz, float amp, float tauSeconds,
+                      float sharpen, float settleSeconds) {
+    // The averaging in the loop delays the wave by half a frame of its own.
+    const float restDelay = kSampleRate / hz - 0.5f;
+    const std::size_t size = static_cast<std::size_t>(restDelay) + 2;
+    std::vector<float> line(size);
+    OnePole soft(2500.0f);
+    float mean = 0.0f;
+    for (auto& d : line) {
+        d = soft.lowpass(rng.bipolar());
+        mean += d / static_cast<float>(size);
+    }
+    // The loop would keep a constant offset as long as the note itself.
+    for (auto& d : line) d -= mean;
+    const float loss = std::exp(-1.0f / (tauSeconds * hz));  // per period
+    const float settle = std::exp(-1.0f / (settleSeconds * kSampleRate));
+    float tension = sharpen, prev = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Tension only shortens the delay, so both reads stay inside the line.
+        const float delay = restDelay / (1.0f + tension);
+        const auto whole = static_cast<std::size_t>(delay);
+        const float frac = delay - static_cast<float>(whole);
+        const float newer = line[(i + size - whole) % size];
+        const float older = line[(i + size - whole - 1) % size];
+        const float cur = newer + (older - newer) * frac;
+        line[i % size] = 0.5f * (cur + prev) * loss;
+        prev = cur;
+        x[i] += cur * amp;
+        tension *= settle;
+    }
+}
+
+/// Adds the stuck shaft's quiver: its modes ring together while the shaft flaps
+/// at `flapHz`, and the flapping calms down with the time constant
+/// `flapTauSeconds`.
+void addShaftQuiver(float* x, std::size_t n, float flapHz, float flapTauSeconds) {
+    std::vector<float> ring(n, 0.0f);
+    for (const ShaftMode& m : kShaftModes) {
+        addDampedSine(ring.data(), n, 0, m.hz, m.amp, m.tauSeconds);
+    }
+    const float settle = std::exp(-1.0f / (flapTauSeconds * kSampleRate));
+    float depth = 1.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / kSampleRate;
+        float flap = 0.5f + 0.5f * fastSin01(flapHz * t);
+        x[i] += ring[i] * (1.0f - depth * (1.0f - flap));
+        depth *= settle;
+    }
+}
+
 }  // namespace
 
 void renderGunshot(SynthCanvas& c, Rng& rng) {
@@ -104,6 +193,11 @@
         if (i % 32 == 0) air.retuneBandpass(2600.0f * std::pow(0.33f, t), 1.8f);
         float env = std::sin(kPi * std::pow(t, 0.6f));
         env *= env;
+        // Fresh off the string the shaft flexes and beats the air; it
+        // straightens out along the flight.
+        float seconds = static_cast<float>(i) / kSampleRate;
+        float flex = 0.5f + 0.5f * fastSin01(kFlightFlexHz * seconds);
+        env *= 1.0f - kFlightFlexDepth * (1.0f - t) * flex;
         float noise = rng.bipolar();
         x[i] += (air.process(noise) * 0.9f + body.process(noise) * 0.25f) * env;
     }
@@ -125,7 +219,8 @@
 
 void renderBowDraw(SynthCanvas& c, Rng& rng) {
     // Wood under growing tension creaks by stick-slip: a train of small
-    // snaps, faster as the bow bends, each ringing the limb's resonances.
+    // snaps, faster as the bow bends, each ringing the limbs' resonances, which
+    // climb as the limbs stiffen.
     float* x = c.left();
     const std::size_t n = c.frames();
     std::vector<float> snaps(n, 0.0f);
@@ -138,12 +233,21 @@
         double rate = 35.0 + 70.0 * p;
         t += (1.0 / rate) * rng.range(0.7f, 1.3f);
     }
-    Biquad low = Biquad::bandpass(520.0f, 6.0f), mid = Biquad::bandpass(1150.0f, 8.0f),
-           high = Biquad::bandpass(2400.0f, 10.0f);
+    std::array<Biquad, kLimbModes.size()> limbs;
     OnePole stretchFilter(3000.0f);
     for (std::size_t i = 0; i < n; ++i) {
-        float s = snaps[i];
-        float creak = low.process(s) * 1.0f + mid.process(s) * 0.6f + high.process(s) * 0.3f;
+        if (i % 32 == 0) {
+            // Tension grows until the bow is fully drawn, then holds.
+            double p = std::min(1.0, static_cast<double>(i) / (drawSeconds * kSampleRate));
+            float stiffen = 1.0f + kDrawSharpen * static_cast<float>(p);
+            for (std::size_t m = 0; m < limbs.size(); ++m) {
+                limbs[m].retuneBandpass(kLimbModes[m].hz * stiffen, kLimbModes[m].q);
+            }
+        }
+        float creak = 0.0f;
+        for (std::size_t m = 0; m < limbs.size(); ++m) {
+            creak += limbs[m].process(snaps[i]) * kLimbModes[m].gain;
+        }
         // The string's stretch: a faint hiss under the creak.
         float t = static_cast<float>(i) / static_cast<float>(n);
         float hiss = stretchFilter.highpass(rng.bipolar()) * 0.015f * std::sin(kPi * t);
@@ -156,20 +260,11 @@
     // thump of the limbs and the slap of the string on the guard.
     float* x = c.left();
     const std::size_t n = c.capacity();
-    const float f0 = 112.0f;
-    const auto period = static_cast<std::size_t>(std::lround(kSampleRate / f0));
-    std::vector<float> delay(period);
-    OnePole soft(2500.0f);
-    for (auto& d : delay) d = soft.lowpass(rng.bipolar());
-    const float loss = std::exp(-1.0f / (0.28f * f0));  // per period, for a 0.28 s tau
-    const std::size_t len = std::min(n, SynthCanvas::at(0.7));
-    float prev = 0.0f;
-    for (std::size_t i = 0; i < len; ++i) {
-        std::size_t k = i % period;
-        float cur = delay[k];
-        delay[k] = 0.5f * (cur + prev) * loss;
-        prev = cur;
-        x[i] += cur * 0.7f;
+    addPluckedString(x, n, rng, 112.0f, 0.7f, 0.28f, kReleaseSharpen, 0.06f);
+    // The limbs knock once at their rest pitches, each for as long as its
+    // resonance rings.
+    for (const LimbMode& m : kLimbModes) {
+        addDampedSine(x, n, 0, m.hz, 0.3f * m.gain, m.q / (kPi * m.hz), 0.0005f);
     }
     addSweptSine(x, n, 0, 95.0f, 55.0f, 0.06f, 0.6f, 0.001f, 0.05f, 0.3f);
     addNoiseBurst(x, n, 0, rng, 0.7f, 0.0001f, 0.004f, 2500.0f, 0.0f, 0.03f);
@@ -182,17 +277,7 @@
     addNoiseBurst(x, n, 0, rng, 0.8f, 0.0001f, 0.007f, 1800.0f, 0.0f, 0.05f);
     addDampedSine(x, n, 0, 190.0f, 0.7f, 0.045f, 0.0008f);
     addDampedSine(x, n, 0, 335.0f, 0.4f, 0.02f, 0.0005f);
-    const std::size_t len = std::min(n, SynthCanvas::at(0.4));
-    float env = 0.18f, phase = 0.0f;
-    const float decay = std::exp(-1.0f / (0.13f * kSampleRate));
-    for (std::size_t i = 0; i < len; ++i) {
-        float t = static_cast<float>(i) / kSampleRate;
-        float wobble = 0.5f + 0.5f * fastSin01(22.0f * t);
-        x[i] += fastSin01(phase) * env * wobble;
-        phase += 245.0f / kSampleRate;
-        if (phase >= 1.0f) phase -= 1.0f;
-        env *= decay;
-    }
+    addShaftQuiver(x, n, 22.0f, 0.15f);
 }
 
 }  // namespace sr::synth
